When a check in the plugins menu tests fails, the output often does not say what went wrong. Some failures show only positions, an open panel failure does not say which panel setup was playing, and one check prints a stretch of the transcript that may not contain the offending line. In the scenario with two hosts, a failure does not name the command at fault, and a bad exit code shows only one host's transcript. These failures should name the case, the text concerned and the transcript that was searched, so a broken run can be understood from its output alone.

These tests compare what the host recorded with texts that are put together at run time. The expected command menu, for example, is assembled from Quoted(MPluginTitle), Quoted(MOpenPanel) and several more messages. When EXPECT_TRUE(run.Has(...)) fails there, the test framework prints the source expression, and the test adds the transcript. The text that was actually searched for appears nowhere, so the reader has to look up each message and apply the quoting by hand before comparing it with the menu line.

The checks written as EXPECT_NE(x.find(...), std::string::npos) are worse in this respect. On failure they report that two values are both npos, which says nothing about the text. Most of them at least stream a section or a recorded line after that. The check for the format question in the "format-declined" section streams nothing, so its failure consists of the expression and two equal numbers. The check for NO_PANEL in the Esc scenario also has no message.

One check in the open panel test prints the wrong evidence. It searches the whole run for "not this plugin's handle" but streams only the section that follows the "tool" note. If the host recorded that line while the script was still opening or closing panels, the check fails and the printed section does not contain the line. The reader would then search the output for something that is not there.

The same test takes its parameters from an OpenPanelCase, but its opening lines only bind c and never say which case is playing. The struct has a title, which the instantiation fills with phrases such as "both open, the older active". Putting c.title into a SCOPED_TRACE right after GetParam() attaches that phrase to every failure in the body, including the fatal ones. The test with the open panel already uses SCOPED_TRACE for its notes, so this follows the existing style. I prefer it to naming the parameterised instances, because the test names stay as they are and any filter that uses them keeps working.

For the text checks I want one small helper, Recorded, which takes the text to search and the part to find, and returns a ::testing::AssertionResult. On a miss, the message contains the resolved part and the text that was searched. On a hit, it contains the part, the number of the line where it starts, and the text. I fill in the message for the hit as well because negating an AssertionResult keeps its message. EXPECT_FALSE(Recorded(...)) therefore explains an unwanted line as well as EXPECT_TRUE explains a missing one.

The helper takes a string instead of a HostRun, because some checks search a complete transcript and others only a section. This also ties the evidence to the search: the printed text is always the one that was searched, which is exactly what the handle check gets wrong today. The line number comes from the existing Count, applied to the newlines before the match, plus one. A part that starts after two newlines is reported on line 3.

The scenario with two hosts needs more than better wording. It plays seven command cases in one script and then compares totals with count, which is 7. Suppose the presets command stopped connecting. Today the check on Quoted(MConnecting) reports 6 against 7 and prints the complete transcript, and the reader has to go through the commands to find the one that lacks the line. The totals would also hold if one command connected twice and another not at all.

I therefore give each case a short note, such as "order-card-esc" or "format-cancel", and let the first host's script record it before the answers. After the run, a loop cuts the section for each note and expects exactly one Quoted(MConnecting) in it, with the note as the trace. In the presets example, the failure then names "presets-esc", shows 0 against 1 and prints only that command's section. The check on the total stays, because it also covers anything recorded outside the sections.

This loop should hold with the plugin as it stands. Seven commands, each ending with NO_PANEL, already have to produce seven connecting messages, and the existing comment says that every command connects anew. A section ends at the next NO_PANEL line, so it covers one command. The notes must differ as complete lines. "format-card" is the beginning of "format-card-esc", but Section probably compares the note together with its newline, because the test with the open panel already uses pairs such as "order" and "order-esc". I also assert that each section is not empty, so that a missing note is reported as such.

The second host records the same note before it waits for the signal. Nothing cuts its transcript into sections, so that note is there for the reader: if the host cannot open the player, the last note in its transcript names the case it had reached. Placing the note before the wait matters, because a wait that never ends is then labelled too. The order of signals, waits and panel calls in both scripts remains the same.

The exit code checks have a related problem. The hosts wait for each other, so when the second one fails to open the player and stops, the first waits for a signal that does not come and probably ends with an error as well. The first assertion is on tools.exitCode, it is fatal, and it prints only the first host's transcript. The cause is in the other transcript, which is never shown. A helper, Transcripts, joins both transcripts with their exit codes, and I stream the result from both exit code assertions and from the NO_PANEL count.

I considered swapping the two exit code assertions instead, so that the second host is examined first. That only moves the problem, since a first host that stops early leaves the second waiting for its "ran" signal in the same way. Showing both transcripts works in either direction, at the cost of longer output on a failure that needs it. The later checks on connecting and on opened panels keep their single transcript, because both hosts have ended properly by then.

In the test with the open panel, the three checks on the memory menus and the format question become Recorded checks. The "format-declined" section is cut once into a variable and used for two of them. The conditions are unchanged: a part has to occur in the same section as before, so a pass or a failure falls in the same places. If the plugin showed the question with the wrong memory name, the output would now contain the expected question with MExternalMemory filled in, above the section that shows the actual one.

No check is removed or relaxed, and the expected texts stay as they are. The only new conditions are that each of the seven commands has a section and connects once within it. The two helpers are static members of the test fixture, next to Quoted, because they serve only these scenarios and rely on nothing beyond HostRun, Count and the test framework. I leave checks alone where the failure already prints both the expected literal and the relevant text, since rewriting them would not tell the reader more.

@@ -33,6 +33,23 @@
     }
 
     static std::string Quoted(int id) { return "\"" + AsRecorded(Msg(id)) + "\""; }
+
+    // Whether text, a transcript or a section of one, contains part. Both results carry a message
+    // with the resolved part and the text searched, so EXPECT_FALSE explains an unwanted line as
+    // well as EXPECT_TRUE explains a missing one.
+    static ::testing::AssertionResult Recorded(const std::string& text, const std::string& part) {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not recorded: " << part << "\nin:\n" << text;
+        int line = Count(text.substr(0, at), "\n") + 1;
+        return ::testing::AssertionSuccess() << "recorded: " << part << "\non line " << line << " of:\n" << text;
+    }
+
+    // What two hosts that ran side by side recorded, for the message of a failure in either.
+    static std::string Transcripts(const HostRun& first, const HostRun& second) {
+        return "first host, exit code " + std::to_string(first.exitCode) + ":\n" + first.transcript +
+               "\nsecond host, exit code " + std::to_string(second.exitCode) + ":\n" + second.transcript;
+    }
 
     // What the run recorded from the note to the end of the next plugins-menu call.
     static std::string Section(const HostRun& run, const std::string& note) {
@@ -64,13 +81,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     // The separator counts as an item, so the commands are 0 open, 1 order, 2 presets, 4 format
     // and 5 sync; the "answer menu" numbers in the scripts follow this.
-    EXPECT_TRUE(run.Has("MENU flags=0x6 help=\"Contents\" x=-1 y=-1 max=0 title=" + Quoted(MPluginTitle) +
-                        " bottom=\"\" breaks=[] items=6 | " + Quoted(MOpenPanel) + " | " + Quoted(MChangeOrder) +
-                        " | " + Quoted(MEditFm) + " | --- | \"" + AsRecorded(Msg(MFormat)) + "...\" | " +
-                        Quoted(MSyncCommand) + " -> -1"))
-        << run.transcript;
-    EXPECT_TRUE(run.Has(NO_PANEL));
-    EXPECT_FALSE(run.Has(Quoted(MConnecting))) << run.transcript;
+    EXPECT_TRUE(Recorded(run.transcript,
+                         "MENU flags=0x6 help=\"Contents\" x=-1 y=-1 max=0 title=" + Quoted(MPluginTitle) +
+                             " bottom=\"\" breaks=[] items=6 | " + Quoted(MOpenPanel) + " | " +
+                             Quoted(MChangeOrder) + " | " + Quoted(MEditFm) + " | --- | \"" +
+                             AsRecorded(Msg(MFormat)) + "...\" | " + Quoted(MSyncCommand) + " -> -1"));
+    EXPECT_TRUE(Recorded(run.transcript, NO_PANEL));
+    EXPECT_FALSE(Recorded(run.transcript, Quoted(MConnecting)));
 }
 
 // The open command always gives the host a new panel, and the tools then
@@ -100,6 +117,7 @@
 
 TEST_P(ToolPanel, IsTheOpenPlayerPanel) {
     const OpenPanelCase& c = GetParam();
+    SCOPED_TRACE(c.title);
     // The files from SetUp would shift the expected lines, and without a card the script needs no
     // answer for a memory menu.
     player.memories[0].files.clear();
@@ -112,8 +130,10 @@
     std::string section = Section(run, "tool");
     ASSERT_FALSE(section.empty()) << run.transcript;
     EXPECT_EQ(section.find(Quoted(MConnecting)) != std::string::npos, c.connects) << section;
-    EXPECT_FALSE(run.Has("not this plugin's handle")) << "no temporary panel: " << section;
-    EXPECT_NE(section.find(std::string("CONTROL FCTL_GETPANELINFO handle=") + c.worked), std::string::npos) << section;
+    // This one searches the whole run, as the line may also come from opening or closing the
+    // panels, before the section starts.
+    EXPECT_FALSE(Recorded(run.transcript, "not this plugin's handle")) << "no temporary panel";
+    EXPECT_TRUE(Recorded(section, std::string("CONTROL FCTL_GETPANELINFO handle=") + c.worked));
     std::vector<std::string> menus;
     for (const std::string& line : EventLines(run, "MENU "))
         if (line.find("help=\"ChangeOrder\"") != std::string::npos) menus.push_back(line);
@@ -151,14 +171,23 @@
 // Each tool without an open panel borrows a connection and gives it back,
 // whatever the user answered: another host can open the player after it.
 TEST_F(PluginsMenu, WithoutAPanelEachCommandClosesItsConnection) {
-    const char* cases[] = {
-        "answer menu 1\nanswer esc\n",                       // order: Esc in the memory menu
-        "answer menu 1\nanswer menu 1\nanswer esc\n",        // order of the card: Esc in its menu
-        "answer menu 2\nanswer esc\n",                       // presets: Esc in the dialog
-        "answer menu 4\nanswer esc\n",                       // format: Esc in the memory menu
-        "answer menu 4\nanswer menu 0\nanswer button 0\n",   // format: the question's cancel button
-        "answer menu 4\nanswer menu 1\nanswer esc\n",        // format: Esc in the question
-        "answer menu 4\nanswer menu 1\nanswer button 1\n",   // format of the card
+    // note names the case in both transcripts and in the failures, and answers holds the script
+    // lines for the menus.
+    struct Case {
+        const char* note;
+        const char* answers;
+    } cases[] = {
+        // order: Esc in the memory menu, then Esc in the menu of the card
+        {"order-esc-memory", "answer menu 1\nanswer esc\n"},
+        {"order-card-esc", "answer menu 1\nanswer menu 1\nanswer esc\n"},
+        // presets: Esc in the dialog
+        {"presets-esc", "answer menu 2\nanswer esc\n"},
+        // format: Esc in the memory menu, the question's cancel button, Esc in the question
+        {"format-esc-memory", "answer menu 4\nanswer esc\n"},
+        {"format-cancel", "answer menu 4\nanswer menu 0\nanswer button 0\n"},
+        {"format-card-esc", "answer menu 4\nanswer menu 1\nanswer esc\n"},
+        // format of the card
+        {"format-card", "answer menu 4\nanswer menu 1\nanswer button 1\n"},
     };
     const int count = sizeof cases / sizeof cases[0];
     std::string first, second;
@@ -170,8 +199,11 @@
         // The names carry the test's unique part and the case number, so a signal can't be taken
         // for that of another case.
         std::string ran = unique + "-ran" + std::to_string(k), opened = unique + "-opened" + std::to_string(k);
-        first += cases[k] + std::string("open plugins\nsignal ") + ran + "\nwait " + opened + "\n";
-        second += "wait " + ran + "\nopen disks\nclose\nsignal " + opened + "\n";
+        // The notes come first, so the last one in a transcript names the case its host had
+        // reached. Those of the second host are there for the reader of a failure only.
+        const std::string note = std::string("note ") + cases[k].note + "\n";
+        first += note + cases[k].answers + "open plugins\nsignal " + ran + "\nwait " + opened + "\n";
+        second += note + "wait " + ran + "\nopen disks\nclose\nsignal " + opened + "\n";
     }
     // Must come before both starts: it writes the player and sets the PATH that the hosts inherit.
     std::string options = HostOptions();
@@ -181,13 +213,23 @@
     PROCESS_INFORMATION two = Start("second", second, options);
     HostRun tools = Finish("first", one);
     HostRun opener = Finish("second", two);
-    ASSERT_EQ(tools.exitCode, 0) << tools.transcript;
-    ASSERT_EQ(opener.exitCode, 0) << opener.transcript;
-    EXPECT_EQ(Count(tools.transcript, NO_PANEL), count);
-    // Every command connected anew: no panel stayed current.
+    // A host that ends early leaves the other waiting for its signal, so the cause of a bad exit
+    // code may stand in the transcript of the other host.
+    const std::string both = Transcripts(tools, opener);
+    ASSERT_EQ(tools.exitCode, 0) << both;
+    ASSERT_EQ(opener.exitCode, 0) << both;
+    EXPECT_EQ(Count(tools.transcript, NO_PANEL), count) << both;
+    // Every command connected anew: no panel stayed current. The loop names the command that
+    // didn't, which the total can't.
     EXPECT_EQ(Count(tools.transcript, Quoted(MConnecting)), count) << tools.transcript;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::string section = Section(tools, c.note);
+        ASSERT_FALSE(section.empty()) << tools.transcript;
+        EXPECT_EQ(Count(section, Quoted(MConnecting)), 1) << section;
+    }
     EXPECT_EQ(Count(opener.transcript, "OpenPlugin(0, 0) -> panel "), count) << opener.transcript;
-    EXPECT_FALSE(opener.Has(Quoted(MInUse))) << opener.transcript;
+    EXPECT_FALSE(Recorded(opener.transcript, Quoted(MInUse)));
     Player after = Reload();
     EXPECT_EQ(Names(after, 0), (std::vector<std::string>{"I1", "I2"}));
     // Only the last case confirms a format, and that of the card, so the card is empty and the
@@ -229,19 +271,16 @@
             << section;
         EXPECT_EQ(section.find(Quoted(MConnecting)), std::string::npos) << section;
     }
-    EXPECT_NE(Section(run, "order").find("title=" + Quoted(MChangeOrder) + " bottom=\"\" breaks=[] items=2 | " +
-                                         Quoted(MInternalMemory) + " | " + Quoted(MExternalMemory) + " -> 0"),
-              std::string::npos)
-        << Section(run, "order");
+    EXPECT_TRUE(Recorded(Section(run, "order"),
+                         "title=" + Quoted(MChangeOrder) + " bottom=\"\" breaks=[] items=2 | " +
+                             Quoted(MInternalMemory) + " | " + Quoted(MExternalMemory) + " -> 0"));
     std::string question = Msg(MFormatQuestion);
     question.replace(question.find("%s"), 2, Msg(MExternalMemory));
-    EXPECT_NE(Section(run, "format-declined")
-                  .find("title=" + Quoted(MFormat) + " bottom=\"\" breaks=[] items=2 | \"" +
-                        AsRecorded(Msg(MFormat) + " " + Msg(MInternalMemory)) + "\" | \"" +
-                        AsRecorded(Msg(MFormat) + " " + Msg(MExternalMemory)) + "\" -> 1"),
-              std::string::npos)
-        << Section(run, "format-declined");
-    EXPECT_NE(Section(run, "format-declined").find("| \"" + AsRecorded(question) + "\" |"), std::string::npos);
+    const std::string declined = Section(run, "format-declined");
+    EXPECT_TRUE(Recorded(declined, "title=" + Quoted(MFormat) + " bottom=\"\" breaks=[] items=2 | \"" +
+                                       AsRecorded(Msg(MFormat) + " " + Msg(MInternalMemory)) + "\" | \"" +
+                                       AsRecorded(Msg(MFormat) + " " + Msg(MExternalMemory)) + "\" -> 1"));
+    EXPECT_TRUE(Recorded(declined, "| \"" + AsRecorded(question) + "\" |"));
 
     // A single close, at exit, shows that no tool shut the panel whose connection it used.
     std::vector<std::string> closed = EventLines(run, "ClosePlugin ");
